Several helpers for the basic controls ignore whether the underlying window or GDI call succeeded. When measuring a font or a text, or reading a client rectangle, fails, the caller gets whatever was on the stack and lays itself out from it. The pointer test can likewise decide from a cursor position it never received, and a paint that could not begin is still recorded as begun. Failed measurements and client rectangles should come back as all zeros, the pointer test should answer false, and such a paint should not be ended. Results of successful calls must stay the same.

The weakness is the same in several places: a struct is declared without an initialiser, its address goes to a window or GDI call, the call's result is dropped, and the struct is returned or used. FontHeight does this with a TEXTMETRICW, TextExtent with a SIZE, ClientRect with a RECT and PointerOver with a POINT. As long as the call succeeds, this is fine. When it fails, the struct usually keeps its indeterminate contents, and reading them is undefined behaviour, not just a wrong number.

The failures are unlikely but possible. CreateCompatibleDC answers null when the process runs out of GDI handles, and every measurement through that MeasureDC then fails as well. GetClientRect fails for a window that is already destroyed, which a late timer or a re-entrant notification can bring about. GetCursorPos can be refused while another desktop has the input, for instance while the workstation is locked.

The consequences reach layout. The status bar computes a height as FontHeight(ControlFont(s.font)) + 2, and the edit control compares the cx of a TextExtent with the width of a rectangle. With an indeterminate operand the bar may get a height in the millions or a negative one, and the edit may decide either way from one call to the next. Such a symptom is hard to trace, because nothing points back to the failed call.

ClientRect shows the difference most clearly. Take a handle whose window has been destroyed. Under the present lines, r is declared, GetClientRect fails, and the four fields are returned as they happened to lie on the stack. Under the new lines the answer is left 0, top 0, right 0, bottom 0. For a live window with a client area of 200 by 30, both give 0, 0, 200, 30.

The same holds for fonts. If the selected font has a tmHeight of 16, FontHeight answers 16 before and after, and the status bar's sum is 18. If no memory DC can be created, the present code returns an indeterminate tmHeight, while the new code returns 0 and the sum is 2. A bar two pixels high is not pretty, but it is the same each time and it cannot overflow any later arithmetic.

I choose zero over a guessed size. The signatures are fixed by the header and have no room for an error flag, so some ordinary value has to stand for failure. An invented height such as 16 would look like a real measurement and depend on assumptions about font and resolution. Zero is the natural empty size and empty rectangle, and code that fills or intersects an empty rectangle does nothing. Throwing is no option either, since these functions run inside window procedures.

The smallest remedy would be an empty initialiser on each struct. That removes the undefined read, but it still trusts a struct after a call has reported failure, and a failing call may have written some of the fields. It also leaves the rule to be remembered at each new wrapper. I therefore put the rule into one file-local template, FilledOrZero, which starts from a zeroed value, runs the call and zeroes the value again if the call reports failure. The three functions that return such data then only name the call they make.

FontHeight and TextExtent share one more step, since both open a MeasureDC for the length of a single call. A second template, MeasureOrZero, opens the DC and passes it to the measuring lambda, and it skips the lambda when dc() is null. Handing a null HDC to GDI would probably just fail, but the explicit check makes the zero answer independent of how a particular GDI function treats a null handle. Both templates live in an unnamed namespace, so no other file sees a new name.

MeasureDC itself has to cope with a null handle too. Today its constructor selects a font into m_hdc without checking it, and its destructor selects m_old_font back and calls DeleteDC regardless. I make the constructor select only into a DC that exists, with m_old_font starting as null, and make the destructor undo only what was really done. If the DC exists but SelectObject rejects the font, m_old_font is null and there is nothing to put back. The tooltip opens a MeasureDC directly, so it profits from the constructor and destructor, but it still has to expect a null dc(), exactly as it must now.

I considered falling back to the default GUI font when the control's font cannot be selected, and decided against it. The edit control also selects ControlFont(s.font) itself when it draws. If only the measuring side switched to another font, text could be measured in one font and drawn in another, which is worse than both sides keeping the font their DC already has. Such a fallback would have to cover both sides.

PaintScope has a related fault. In the branch without a wParam DC it stores the result of BeginPaint and sets m_begun to true whatever that result is. If BeginPaint answers null, m_ps may never have been filled, and EndPaint would then be given that indeterminate PAINTSTRUCT. Setting m_begun from m_hdc != nullptr ties the flag to a paint that really began. The branch for a DC passed in wParam stays as it is.

PointerOver needs two checks. If GetCursorPos fails, there is no point to look up, so answering false is the honest result. It is also the useful one, because the button and the combo box test !PointerOver in their timers, probably to leave the hot state, and a highlight should not linger while the user is on another desktop. If ScreenToClient fails, the point is still in screen coordinates, and comparing it with a client-relative area would be meaningless, so that case answers false too. With working calls, a point that maps to client 10, 5 in an area from 0, 0 to 20, 20 gives true as before.

One thing a zero answer does not solve is that callers cannot tell it from a genuine zero. In the edit control's comparison, a cx of 0 counts as text that fits any rectangle of non-negative width, so a failed measurement reads as fitting. I accept that: without a DC the control can hardly draw anything anyway, and the outcome is at least repeatable. The file's opening comment should state this rule, so that whoever writes a new caller knows what failure looks like.

A test can pin the reachable part without exhausting GDI. ClientRect on a destroyed window should answer four zeros, and PaintScope on such a window with a zero wParam should have a null dc() and leave its scope quietly. Beside these, I want checks that successful calls keep their values: FontHeight equals the tmHeight read through a MeasureDC by hand, and TextExtent equals what GetTextExtentPoint32W gives for the same font and text. The failures of CreateCompatibleDC and GetCursorPos are harder to provoke, and whether the window system's test support can simulate them still has to be checked.

@@ -3,36 +3,72 @@
  * a MeasureDC for the length of one call, and the scope classes undo in their destructors what
  * their constructors set up, putting the old font back before the DC goes. Notifications are sent,
  * not posted, so the parent has already reacted when they return.
+ *
+ * When the call behind a text measurement or a client rectangle fails, the answer is all zeros, and
+ * PointerOver answers false when it cannot place the pointer. Callers never get to see what an
+ * unfilled struct happened to hold.
  */
 #include "control_util.h"
 
 namespace controls::detail {
 
+namespace {
+
+// What a window or GDI call fills in through its out-parameter, or a zeroed value when the call
+// reports failure. `fill` gets a pointer to the value and answers the result of the call.
+template <class Value, class Fill>
+Value FilledOrZero(Fill fill) {
+    Value value = {};
+    if (!fill(&value)) {
+        // A failing call may still have written some of the fields.
+        value = Value{};
+    }
+    return value;
+}
+
+// The same for a call that measures text: `measure` gets a DC with the font selected, which is
+// open for the length of the call, and the pointer to fill. Without a DC there is nothing to
+// measure with, so `measure` is not called and the answer is zeroed.
+template <class Value, class Measure>
+Value MeasureOrZero(HFONT font, Measure measure) {
+    MeasureDC dc(font);
+    return FilledOrZero<Value>(
+        [&](Value* value) { return dc.dc() && measure(dc.dc(), value); });
+}
+
+}  // namespace
+
 HFONT ControlFont(HFONT font) {
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-MeasureDC::MeasureDC(HFONT font) : m_hdc(CreateCompatibleDC(nullptr)) {
-    m_old_font = SelectObject(m_hdc, ControlFont(font));
+MeasureDC::MeasureDC(HFONT font) : m_hdc(CreateCompatibleDC(nullptr)), m_old_font(nullptr) {
+    // No DC can be had once the GDI handles are used up; dc() answers null then.
+    if (m_hdc) {
+        m_old_font = SelectObject(m_hdc, ControlFont(font));
+    }
 }
 
 MeasureDC::~MeasureDC() {
-    SelectObject(m_hdc, m_old_font);
-    DeleteDC(m_hdc);
+    // m_old_font is null without a DC, and also when the DC rejected the font and kept its own.
+    if (m_old_font) {
+        SelectObject(m_hdc, m_old_font);
+    }
+    if (m_hdc) {
+        DeleteDC(m_hdc);
+    }
 }
 
 int FontHeight(HFONT font) {
-    MeasureDC dc(font);
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc.dc(), &tm);
+    TEXTMETRICW tm = MeasureOrZero<TEXTMETRICW>(
+        font, [](HDC hdc, TEXTMETRICW* out) { return GetTextMetricsW(hdc, out); });
     return tm.tmHeight;
 }
 
 SIZE TextExtent(HFONT font, std::u16string_view text) {
-    MeasureDC dc(font);
-    SIZE size;
-    GetTextExtentPoint32W(dc.dc(), text.data(), static_cast<int>(text.size()), &size);
-    return size;
+    return MeasureOrZero<SIZE>(font, [text](HDC hdc, SIZE* out) {
+        return GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), out);
+    });
 }
 
 std::u16string WindowText(HWND hwnd) {
@@ -46,9 +82,7 @@
 }
 
 RECT ClientRect(HWND hwnd) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    return r;
+    return FilledOrZero<RECT>([hwnd](RECT* out) { return GetClientRect(hwnd, out); });
 }
 
 DWORD Style(HWND hwnd) {
@@ -103,7 +137,9 @@
         m_hdc = reinterpret_cast<HDC>(wp);
     } else {
         m_hdc = BeginPaint(hwnd, &m_ps);
-        m_begun = true;
+        // A paint that could not begin may have left m_ps unfilled. m_begun stays false then, so
+        // that the destructor does not hand it to EndPaint.
+        m_begun = m_hdc != nullptr;
     }
 }
 
@@ -131,8 +167,12 @@
 }
 
 bool PointerOver(HWND hwnd, const RECT* area) {
-    POINT pt;
-    GetCursorPos(&pt);
+    POINT pt = {};
+    // The position can be refused, as while another desktop has the input. The pointer is not over
+    // any window of this one then.
+    if (!GetCursorPos(&pt)) {
+        return false;
+    }
     HWND under = WindowFromPoint(pt);
     // Child windows count as part of hwnd; another window covering it does not.
     if (under != hwnd && !IsChild(hwnd, under)) {
@@ -140,7 +180,10 @@
     }
     if (area) {
         // `area` is in client coordinates, while the cursor position is in screen coordinates.
-        ScreenToClient(hwnd, &pt);
+        // A point that could not be converted says nothing about `area`.
+        if (!ScreenToClient(hwnd, &pt)) {
+            return false;
+        }
         return PtInRect(area, pt) != FALSE;
     }
     return true;
